When a finished trick is carried to its winner's side, the card that won it can disappear under cards played after it, because all three cards converge on one spot. For a complete trick, keep the winning card uppermost during the flight, so the player can see which card took the trick.

carryToWinner works out the index of the winning card, but uses it only to find winnerPosition, the side of the screen the trick goes to. It then sends every view to the same target rectangle with the same duration, and nothing there touches the stacking order. The views therefore fly in whatever order they already have, which is probably playing order with slot 2 uppermost, since the slots are filled in that order. As the cards converge, a winner played first or second is covered by a later card just when it matters most.

The winner is already known, so I only need to remember its slot outside the inner block and restack that one view before the flight starts. VORDIX_IMAGEVIEW supports this directly: a reference view is stored, and the next restack puts the view directly above it. Using the view in slot 2 as the reference places the winner above the last card. Launching the winner last would be weaker, because the order of the fly calls does not promise anything about stacking.

Take leader 0 and a complete trick whose winner is 1. Today winnerPosition is that of seat 1, and the three views leave without any restacking, so the card in slot 2 stays above the winner. With the change the target is the same, but slot 1 is restacked above slot 2 first. If the winner is 2, topSlot keeps its value and no restack happens.

A trick with fewer than three cards falls back to winner 0 for the position. That is not a real result, so it must not raise the leader's card, and topSlot stays 2. Lifetime matters too: a flying view is deleted when it lands, so the winner's reference to the slot 2 view has to be cleared right after the restack. A test should pin down that the winner's view is restacked above slot 2 for winners 0 and 1, that no restack happens for winner 2, and that collectedCards() keeps playing order.

@@ -230,6 +230,7 @@
     if (!shownNow)
         return;
     int winnerPosition = 1;
+    int topSlot = 2; // the card to lie uppermost in the flight; the last one played by default
     std::array<CardId, 3> cards{};
     {
         const TableSnapshot& shown = *shownNow;
@@ -240,6 +241,9 @@
         const GameType type = shown.record().SPIELART.SPIEL_TYP;
         // A trick of fewer than three cards counts as won by its leader (place 0).
         const int winner = trick.count() == 3 ? trick.winner(type) : 0;
+        // Only a complete trick has a winning card to bring to the top.
+        if (trick.count() == 3)
+            topSlot = winner;
         winnerPosition = shown.seating().screenPositionOf((leader + winner) % 3);
         for (int place = 0; place < trick.count() && place < 3; ++place)
             if (const KARTE* card = trick.card(place))
@@ -257,6 +261,15 @@
     target.x += shiftX[winnerPosition];
     target.y += shiftY[winnerPosition];
     carried_ = true;
+    // All three cards end on the same spot, so a winning card played before the last one is put
+    // above it and stays in sight on the way.
+    if (topSlot != 2 && views_[topSlot]->implementor()) {
+        views_[topSlot]->setReferenceView(views_[2].get());
+        views_[topSlot]->implementor()->restack();
+        // The last card's view is deleted when it lands, so the winner's view keeps no pointer
+        // to it.
+        views_[topSlot]->setReferenceView(nullptr);
+    }
     const int ms = table_animation::duration(CARRY_MS);
     for (int slot = 0; slot < 3; ++slot) {
         cards_[slot] = NO_CARD;
